The font dialog tests open the dialog only with effects on and a size limit at both ends. Two promises therefore go unchecked: a size limit of 0 leaves that end open, and colour, underline and strike-out come back untouched when the caller does not ask for them. Nothing checks either that the effects open on a starting font that already has them, or that a starting colour outside the sixteen can be chosen again after another one. Please cover these cases, so that a caller with other options cannot silently lose part of its font.

The helper that builds the options sets `Effects` to true and gives the size both a lower and an upper limit. The size test confirms those limits: a start of 40 opens at 15, and setting 3 gives 9. These are the calendar's needs, but `TFontDialogOptions` allows more than that. Its defaults are a size of 0 at both ends and no effects, and `ChooseFont` takes those defaults when the caller passes no options. That is the combination a caller gets without thinking about it, so it deserves checks of its own.

The first gap is the size. The options describe 0 as an open end, whereas a spin box takes whatever range it is given. If the two zeros ever reached the box directly, it could hold nothing but 0, and a 40 point font would come back ruined. The present size test cannot notice this, because it works with a closed range from 9 to 15.

I want a table of limits and starting sizes for this. With limits 9 and 15, a start of 40 gives 15 today. With limits 9 and 0, the same start should stay 40, and a start of 8 should still be raised to 9. With limits 0 and 15, a start of 8 should stay 8 and 40 should still come down to 15. With both ends at 0, 8 and 40 should both survive. Checking the closed end beside the open one matters, since a mistake could easily drop both limits when one of them is 0.

I pick 8 and 40 on purpose. They lie just below and well above the calendar's range, so they show that a limit is gone without probing how far an open end really reaches. The options do not state a smallest or largest size for an open end, and a test that pinned one would invent a rule. Both sizes should also survive the conversion to pixels and back: 40 points is about 53 pixels at 96 per inch, which rounds back to 40.

The existing size test also leaves a small hole. It checks that `SizeBox` shows 15 after a start of 40, but it does not read the resulting font at that moment. A dialog could show 15 and still hand back 40 when the user touches nothing. Reading `d.Font().Size()` right there closes that hole. At the end of the same test I also set 40 and expect 15 from the font, so that the upper end is checked through the result just as 9 already is.

The second gap is the effects. The result test starts from a font without any style, checks both boxes and picks 赤, so it proves that effects can be switched on. It says nothing about a font that arrives with them. If the boxes always started unchecked, an underlined font would lose its underline as soon as the user changed only its size, and the present checks would still pass.

So one new test starts from a red, underlined and struck-out ＭＳ ゴシック. It expects both boxes to be checked and the colour box to show 赤. It then clears the boxes one after the other: the style goes from `fsUnderline | fsStrikeOut` to `fsStrikeOut` and then to 0, while the colour stays `clRed`. Clearing them separately shows that each box governs its own bit, which the existing check with both boxes on cannot tell apart.

The other new effects test uses the same font with `Effects` set to false. The dialog's own description says that attributes it does not offer stay as they were, so the colour and both bits must come back. I also choose bold italic and 12 points before reading the font a second time. The style is the interesting part here, because bold and italic come from the dialog while underline and strike-out must come from the starting font. The expected value is all four bits together, with the height at -16 as in the result test.

I also want to state that the three controls are not available in that case. The members start as null pointers and are probably never built without the option, but demanding a null pointer would tie the test to one way of doing it. A small helper, `CanChoose`, asks instead whether a control exists, is visible within the dialog and is enabled. Both questions are asked relative to the dialog, so the dialog does not have to be shown. The helper takes a `const QWidget*`, so I include `QWidget` directly.

The starting font for both effects tests goes into a second helper, because the two tests only make sense as a pair: same font, option on and option off. It uses ＭＳ ゴシック, which the result test already finds selected among the fixed-pitch faces, so the face plays no part in the outcome. I leave the setup of the existing tests alone, since they need a plain font.

The colour test checks that `clWindowText` survives and that the box holds 17 entries. It does not check that the extra entry works as a choice. I remember the starting index, pick 赤, expect `clRed`, go back to the remembered index and expect `clWindowText` again. That pins down what the extra entry is for: a user who tries another colour can return to the system's one. Using the index avoids depending on the entry's caption, which that test does not state.

All of this stays inside the tests, and the existing expectations remain in place. The one thing to watch is that the new cases rest on the described behaviour of the dialog and not on its internals, so they should pass as the program stands. If one fails, the mismatch lies between the dialog and its own description, and that is precisely what these cases are meant to reveal.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,20 @@
     o.FixedPitchOnly = true;
     o.Effects = true;
     return o;
+}
+
+// A fixed-pitch starting font that already has every effect.
+TFont DecoratedFont() {
+    TFont f;
+    f.SetName(Sjis("ＭＳ ゴシック"));
+    f.SetStyle(fsUnderline | fsStrikeOut);
+    f.SetColor(clRed);
+    return f;
+}
+
+// Whether the user can work `box`; the dialog need not be on the screen for the answer.
+bool CanChoose(const TFontChoiceDialog& d, const QWidget* box) {
+    return box && box->isVisibleTo(&d) && box->isEnabledTo(&d);
 }
 
 QStringList Offered(const TFontChoiceDialog& d) {
@@ -109,6 +124,7 @@
     initial.SetSize(40);
     TFontChoiceDialog d(initial, CalendarOptions());
     EXPECT_EQ(d.SizeBox->value(), 15);
+    EXPECT_EQ(d.Font().Size(), 15);
     QTest::keyClick(d.SizeBox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(d.SizeBox, "40");
     d.SizeBox->interpretText();
@@ -116,6 +132,35 @@
     d.SizeBox->setValue(3);
     EXPECT_EQ(d.SizeBox->value(), 9);
     EXPECT_EQ(d.Font().Size(), 9);
+    d.SizeBox->setValue(40);
+    EXPECT_EQ(d.Font().Size(), 15);
+}
+
+// A limit of 0 leaves its end open, while the other end still holds.
+TEST(FontChoiceDialog, SizeLimitOfZeroLeavesThatEndOpen) {
+    struct Case {
+        int minSize;
+        int maxSize;
+        int start;
+        int opened;  // the size the dialog opens on
+    };
+    const Case cases[] = {
+        {9, 0, 40, 40}, {9, 0, 8, 9},    // open above
+        {0, 15, 8, 8},  {0, 15, 40, 15}, // open below
+        {0, 0, 8, 8},   {0, 0, 40, 40},  // open at both ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minSize << " to " << c.maxSize << ", starting at " << c.start);
+        TFont initial;
+        initial.SetName(Sjis("ＭＳ ゴシック"));
+        initial.SetSize(c.start);
+        TFontDialogOptions options = CalendarOptions();
+        options.MinSize = c.minSize;
+        options.MaxSize = c.maxSize;
+        TFontChoiceDialog d(initial, options);
+        EXPECT_EQ(d.SizeBox->value(), c.opened);
+        EXPECT_EQ(d.Font().Size(), c.opened);
+    }
 }
 
 TEST(FontChoiceDialog, ResultCarriesFaceSizeStyleAndEffects) {
@@ -138,12 +183,49 @@
     EXPECT_EQ(f.Charset(), SHIFTJIS_CHARSET);
 }
 
+TEST(FontChoiceDialog, EffectsOpenOnTheStartingFont) {
+    TFontChoiceDialog d(DecoratedFont(), CalendarOptions());
+    EXPECT_TRUE(d.UnderlineBox->isChecked());
+    EXPECT_TRUE(d.StrikeOutBox->isChecked());
+    EXPECT_EQ(d.ColorBox->currentText(), U8("赤"));
+    EXPECT_EQ(d.Font().Style(), fsUnderline | fsStrikeOut);
+    d.UnderlineBox->setChecked(false);
+    EXPECT_EQ(d.Font().Style(), fsStrikeOut);
+    d.StrikeOutBox->setChecked(false);
+    EXPECT_EQ(d.Font().Style(), 0);
+    EXPECT_EQ(d.Font().Color(), clRed);
+}
+
+// A caller that does not ask for the effects gets them back as it gave them.
+TEST(FontChoiceDialog, EffectsNotOfferedStayAsTheyWere) {
+    TFontDialogOptions options = CalendarOptions();
+    options.Effects = false;
+    TFontChoiceDialog d(DecoratedFont(), options);
+    EXPECT_FALSE(CanChoose(d, d.UnderlineBox));
+    EXPECT_FALSE(CanChoose(d, d.StrikeOutBox));
+    EXPECT_FALSE(CanChoose(d, d.ColorBox));
+    EXPECT_EQ(d.Font().Style(), fsUnderline | fsStrikeOut);
+    EXPECT_EQ(d.Font().Color(), clRed);
+    d.StyleBox->setCurrentIndex(3);  // bold italic
+    d.SizeBox->setValue(12);
+    const TFont f = d.Font();
+    EXPECT_EQ(f.Style(), fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    EXPECT_EQ(f.Height(), -16);
+    EXPECT_EQ(f.Color(), clRed);
+}
+
 TEST(FontChoiceDialog, StartingColourOutsideTheSixteenIsKept) {
     TFont initial;  // the system's text colour
     initial.SetName(Sjis("ＭＳ ゴシック"));
     TFontChoiceDialog d(initial, CalendarOptions());
     EXPECT_EQ(d.Font().Color(), clWindowText);
     EXPECT_EQ(d.ColorBox->count(), 17);
+    // It can be chosen again after another colour.
+    const int start = d.ColorBox->currentIndex();
+    d.ColorBox->setCurrentIndex(d.ColorBox->findText(U8("赤")));
+    EXPECT_EQ(d.Font().Color(), clRed);
+    d.ColorBox->setCurrentIndex(start);
+    EXPECT_EQ(d.Font().Color(), clWindowText);
 }
 
 }  // namespace
